AnalyticsManager::Initialize reads the settings only when it runs, so a data stream that is switched on later gets no provider until Initialize runs again. Running it again is unsafe today: every call made while the stream is enabled adds another FirehoseProvider, and each record then goes out through both. Make Initialize safe to repeat, so that start-up code can call it whenever new settings arrive. The manager should hold at most one data-stream provider, including one passed to RegisterProvider directly, and the first one stays. Providers of other classes keep registering as they do now.

Initialize asks IsDataStreamEnabled once and, when the answer is true, passes a new FirehoseProvider to RegisterProvider. RegisterProvider refuses only a null pointer and appends everything else. Neither function looks at what is already in m_providersList, so the comment above Initialize has to warn callers to call it once.

That warning conflicts with the other half of the same comment, which says that a stream switched on later gets no provider until Initialize runs again. IsDataStreamEnabled answers false while the access object, the settings document or the stream section is missing, so an early call can easily find nothing to do. The natural remedy is to call Initialize again when the settings have changed, but a caller would first have to know whether an earlier call had already registered the provider. The manager is the one that holds this knowledge, so the check belongs there.

Take a stream that is enabled from the start and two calls to Initialize. Under the present lines the list goes from 0 providers to 1 and then to 2, and SendToProviders hands a single record to both FirehoseProvider objects. Under the new lines the second call finds the provider already in the list and returns, so the list stays at 1 and the record is handed over once.

Now take a first call while the settings are still missing and a second call after the stream section arrives with enabled set to true. The first call adds nothing, both now and afterwards, and the second call adds one provider. The difference appears at a third call. Today it adds a second provider, while with the new check it adds none, so start-up code no longer has to count its own calls.

I considered a boolean that remembers whether Initialize has already registered the provider. It would need a new member in the class, and it would miss a FirehoseProvider that came in through RegisterProvider. The list itself already holds the answer, so I ask it instead. A dynamic_cast on each entry is enough, because BaseProvider is polymorphic and registration is rare. The cast also recognises a class derived from FirehoseProvider, which I want, since such a class probably delivers to the same stream.

RegisterProvider needs the rule too, otherwise the limit of one would hold only for providers that Initialize makes. If a FirehoseProvider is registered by hand after Initialize, the new one is dropped and the first one stays. Keeping the first is the safer choice: replacing it would destroy a provider that may hold cached records, and it could do so while one of the index loops is calling that very provider.

Initialize still makes its own check, although RegisterProvider would catch the duplicate. Without that check, each repeated call would construct a complete FirehoseProvider only to destroy it. The class holds local storage and a settings subscription, so constructing one is probably not free of side effects. The check in RegisterProvider then acts as the final guard, for example if the list changes between the question and the registration.

I limit the rule to the data-stream provider and do not refuse a second provider of just any class. Two providers of some other class may have different destinations, and a test may well register two recording providers to compare what they receive. Those registrations must continue to work, so the new condition first asks whether the incoming provider is a data-stream provider and otherwise appends it as before. The null check stays in front, which makes the dereference in the new condition safe.

Two edge cases deserve a comment in the code. If Initialize runs again after the stream has been switched off, it returns at the first check and leaves the registered provider where it is. Removing it there would be a separate decision, and a missing settings document also reads as disabled, so a removal could be triggered by mistake. If Initialize runs from inside a provider that is being told of a record, the new provider is appended at the end, and the index loop in SendToProviders reaches it for that same record. This is already how the loop behaves, but it becomes more relevant once repeated calls are allowed.

A test should call Initialize twice with the stream enabled, send one instant record and check that the data stream receives it once. Another should call Initialize before the settings exist and again afterwards, and check that the record is then delivered. A third should register a FirehoseProvider by hand before calling Initialize and expect a single delivery. Finally, two recording providers of one class should both still receive a record, in the order in which they were registered.

@@ -4,6 +4,9 @@
  * Closing a record takes it out of its store before it is sent, and SendToProviders is the one way
  * out for instant, closed and session records alike. A flush first closes what is open and then
  * flushes the providers, so records must be closed before the providers are told to flush.
+ * Providers are kept in registration order and never taken out again. There may be any number of
+ * them, but at most one is a data-stream provider, since two would each deliver every record to
+ * the same stream.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -16,16 +19,41 @@
 
 namespace TBAnalytics::Analytics {
 
-// The settings are read once, here: switching the stream on later adds no provider until this runs
-// again. Call it once, since each enabled call appends another provider and records would then go
-// out through both.
+namespace {
+
+// A class derived from FirehoseProvider counts too.
+bool IsDataStreamProvider(const BaseProvider& provider) {
+    return dynamic_cast<const FirehoseProvider*>(&provider) != nullptr;
+}
+
+// Asks the list itself, so a provider is found no matter who registered it.
+bool HasDataStreamProvider(const std::vector<std::unique_ptr<BaseProvider>>& providers) {
+    return std::any_of(providers.begin(), providers.end(),
+                       [](const auto& provider) { return IsDataStreamProvider(*provider); });
+}
+
+}  // namespace
+
+// The settings are read on each call and not watched in between: switching the stream on later
+// adds no provider until this runs again. It may be called any number of times, for example
+// whenever new settings arrive: once a data-stream provider is registered, further calls change
+// nothing. A call that finds the stream switched off leaves a registered provider in place.
+//
+// A provider added by a later call misses the records sent before it. It does get the records that
+// were opened earlier and are still open, because those are sent only when they are closed.
 void AnalyticsManager::Initialize(std::optional<std::string> /*userId*/) {
     if (!IsDataStreamEnabled()) return;
+    // RegisterProvider would drop a second one as well, but only after it had been constructed.
+    if (HasDataStreamProvider(m_providersList)) return;
     RegisterProvider(std::make_unique<FirehoseProvider>());
 }
 
+// A second data-stream provider is dropped and the first one stays, since the first may hold
+// records and may be in the middle of a call. Other classes are not compared: two providers of one
+// such class are both kept.
 void AnalyticsManager::RegisterProvider(std::unique_ptr<BaseProvider> provider) {
     if (provider == nullptr) return;
+    if (IsDataStreamProvider(*provider) && HasDataStreamProvider(m_providersList)) return;
     m_providersList.push_back(std::move(provider));
 }
 
@@ -105,7 +133,8 @@
 }
 
 // A missing access object, settings document or stream section reads as disabled, so asking before
-// the settings exist is harmless and answers false.
+// the settings exist is harmless and answers false. The answer is not kept: each call reads the
+// current document, so a repeated Initialize sees a stream that was switched on in the meantime.
 bool AnalyticsManager::IsDataStreamEnabled() {
     const TBCore::Brolvane::GameSettingsAccess* access = TBCore::Brolvane::GameSettings();
     if (access == nullptr) return false;
@@ -120,7 +149,8 @@
 }
 
 void AnalyticsManager::SendToProviders(BaseSchema& schema) {
-    // By index: a provider may register another while it is told.
+    // By index: a provider may register another while it is told, also by running Initialize. The
+    // new one stands last in the list, so the loop still reaches it with this same record.
     for (size_t i = 0; i < m_providersList.size(); ++i) m_providersList[i]->LogEventInternal(schema);
 }
 
